The golden table in GoldenBytes only looks at how packets are written. Rows built from a packet class are packed and never read back by that class. The quit, ping, bitrate, subscription, switch stream and video downlink rows also leave their fields at 0, so two swapped fields still give the expected bytes. Rows that pack a packet class should show that the class reads its golden bytes and packs them again unchanged. The named rows should carry real field values and spell them out on the wire, so a reordered field fails here.

The golden table builds most of its rows with the two `pack` templates. Both make a packet of class T, the first also runs a setter on it, and both return `packed(packet)`. The bytes therefore only ever show what the writer does. Nothing in these helpers hands the bytes to a reader, so a class whose `unmarshall` disagrees with its `marshall` still yields a row that looks right.

The second weakness is in the rows themselves. Quit, ping 2, the bitrate request and reply, the subscription request and reply, switch stream, ping 1 and video downlink all call `pack` without a setter, so their fields keep the default 0. The expected hex mostly stops at the uri: `"1400"` for ping 2, `"5200"` for the bitrate request. Video downlink checks even less, just the length word `"1f00"`.

The bitrate request shows the effect. Today its 22 bytes are `1600`, `0100`, `5200` and then sixteen zero bytes for `cid`, `uid`, `peer_uid` and `stream_type`. The row expects length 22 and `"5200"` at offset 4. If `peer_uid` and `stream_type` changed places in the field list, the bytes would be identical and the row would still hold. The length pins the sum of the widths, but says nothing about which field sits where.

I want both halves, because either alone is weak. Reading back a packet full of zeros proves that the reader consumes the right number of bytes, but a reader that swaps two equal-width fields still packs to the same zeros. Conversely, rows with distinct values but no read pin only the writer. With distinct values and a second packet of the same class that reads and packs again, a swap on either side becomes visible.

For the read, I add a small template that takes the packet, gets its bytes from `packed`, lets a fresh T read them through `readWhole`, and expects that T to pack to the same bytes. `readWhole` checks the header and the packet's own service and uri, and it accepts the packet only when nothing is left over, so a reader that stops early fails too. Comparing bytes needs no equality operator on the packet classes, and it treats nested records and lists the same way as plain integers.

I considered looking up each row's class in the packet catalog by service and uri instead. That ties the table to a lookup that can be ambiguous, since uri 25 of service 1 belongs to two audio packet classes. The templates already know T, so the class that wrote the bytes is exactly the one that reads them. Both `pack` overloads can return through the new helper with their signatures unchanged, and the rows that use them get the read without being touched.

The read happens while the table is being built, before any row's name is in a trace. A bare failure there would not say which packet is at fault, so the helper opens its own `SCOPED_TRACE` with the service and the uri. It uses only EXPECT checks, because it returns a value and a fatal ASSERT does not compile in such a function. A packet whose writer refuses gives empty bytes, and `readWhole` then reports the failure.

Two rows bypass `pack`: the empty login and the user report both call `packed` directly on an object made earlier. I switch them to the helper as well. The user report is worth it because its payload is another whole packet of 30 bytes, so a reader that lost the payload's count would show at once. The presenter row is different: it is built by `packWith` from a free marshalling function rather than from a packet class with its own `unmarshall`, so I leave it as it stands.

For the values I keep small distinct numbers: `cid` is 7, `uid` is 8, and the following fields take other values. The bitrate request becomes 7, 8, 9 and stream type 1, so the expected hex from offset 4 is `5200`, `07000000`, `08000000`, `09000000`, `01000000`. Swapping the last two fields in the writer would give `01000000` before `09000000` and fail the row. Swapping them only in the reader would pass the row's hex but fail the repacked comparison.

The 64-bit fields need more care, because a small number would leave the upper half zero and hide an error in the order of the two words. Ping 2's `echo` is therefore `0x0102030405060708`, which appears as `0807060504030201` in little-endian order. Its total is 6 bytes of header, 4, 4, 2 and 8, which is the 24 that the row already expects. Ping 1 gets a different 64-bit pattern for `send_time`, and 6 + 4 + 4 + 2 + 4 + 8 gives its existing 28.

The bitrate reply and the subscription reply share the four-word base class, so one setter beside the table serves both rows, in the way the create-channel setter already serves two versions. Two fields stay 0 on purpose. `reserved` in the subscription request is documented as sent 0, and `reserved` in the downlink statistics is always 0. The expected hex writes out their zeros, so their position and width are still pinned. The downlink row now spells out all 31 bytes, including the one-byte `flag` between `peer_uid` and `link_stat`.

No existing expectation gets weaker: the lengths and offsets remain, and each changed hex string begins with what it held before. The setters touch only public fields of the packet classes, and the production code needs no change. The comment at the top of the file describes what the tests cover, so it should also mention that golden bytes are read back and packed again. What these rows then pin down is the uri, the field order, the width and the byte order of each named packet, in both directions.

@@ -1,5 +1,6 @@
 // The wire formats of the transports and the network observer: golden
-// bytes, readers that stop at the end of the bytes, and the cross-check with
+// bytes, read back and packed again, readers that stop at the end of the
+// bytes, and the cross-check with
 // the independent Python codec (testing/rtc/wire.py).
 #include <gtest/gtest.h>
 
@@ -33,17 +34,30 @@
     return out;
 }
 
+// The bytes of a packet, once a second packet of its class has read them and
+// packed to the same bytes. A reader that swaps two fields shows only when
+// their values differ, so the rows below give them different ones.
+template <class T>
+std::vector<uint8_t> packedAndReread(T& packet) {
+    SCOPED_TRACE(::testing::Message() << "service " << packet.service << " uri " << packet.uri);
+    const std::vector<uint8_t> bytes = packed(packet);
+    T again;
+    EXPECT_TRUE(readWhole(bytes, again));
+    EXPECT_EQ(packed(again), bytes);
+    return bytes;
+}
+
 template <class T, class Set>
 std::vector<uint8_t> pack(Set set) {
     T packet;
     set(packet);
-    return packed(packet);
+    return packedAndReread(packet);
 }
 
 template <class T>
 std::vector<uint8_t> pack() {
     T packet;
-    return packed(packet);
+    return packedAndReread(packet);
 }
 
 std::vector<uint8_t> packWith(const std::function<void(commons::packer&)>& marshall) {
@@ -79,6 +93,12 @@
     };
     const auto records = [](size_t n) {
         return [n](auto& r) { r.peers.resize(n); };
+    };
+    const auto fourWords = [](protocol::FourWordPacket& r) {
+        r.cid = 7;
+        r.uid = 8;
+        r.value0 = 9;
+        r.value1 = 10;
     };
     protocol::PLoginZeb_v5 emptyLogin;
     protocol::PUserReport wrapped;
@@ -100,21 +120,46 @@
              r.servers.push_back({"10.0.0.1", {8000, 8001}});
          }), 28, 10, "0100" "0800" "31302e302e302e31" "0200" "401f" "411f"},
         // 26 fixed bytes, a 0 count, a 0 length.
-        {"empty login", packed(emptyLogin), 30, 0, "1e00" "0100" "4400"},
-        {"quit", pack<protocol::PQuitZeb>(), 14, 2, "0100" "0300"},
-        {"ping 2", pack<protocol::PPing2_v2>(), 24, 4, "1400"},
-        {"bitrate request", pack<protocol::PVideoBitrateReq>(), 22, 4, "5200"},
-        {"bitrate reply", pack<protocol::PVideoBitrateRes>(), 22, 4, "5300"},
-        {"subscription request", pack<protocol::PStreamSubscriptionReq>(), 22, 4, "5e00"},
-        {"subscription reply", pack<protocol::PStreamSubscriptionRes>(), 22, 4, "5f00"},
-        {"switch stream", pack<protocol::PVideoSwitchStreamReq>(), 22, 4, "6400"},
-        {"ping 1", pack<protocol::PPing1_v3>(), 28, 4, "2600"},
+        {"empty login", packedAndReread(emptyLogin), 30, 0, "1e00" "0100" "4400"},
+        {"quit", pack<protocol::PQuitZeb>([](auto& r) { r.cid = 7; r.uid = 8; }), 14, 2, "0100" "0300" "07000000" "08000000"},
+        {"ping 2", pack<protocol::PPing2_v2>([](auto& r) {
+             r.cid = 7;
+             r.uid = 8;
+             r.seq = 9;
+             r.echo = 0x0102030405060708;
+         }), 24, 4, "1400" "07000000" "08000000" "0900" "0807060504030201"},
+        {"bitrate request", pack<protocol::PVideoBitrateReq>([](auto& r) {
+             r.cid = 7;
+             r.uid = 8;
+             r.peer_uid = 9;
+             r.stream_type = 1;
+         }), 22, 4, "5200" "07000000" "08000000" "09000000" "01000000"},
+        {"bitrate reply", pack<protocol::PVideoBitrateRes>(fourWords), 22, 4, "5300" "07000000" "08000000" "09000000" "0a000000"},
+        {"subscription request", pack<protocol::PStreamSubscriptionReq>([](auto& r) {
+             r.cid = 7;
+             r.uid = 8;
+             r.flags = 4;
+         }), 22, 4, "5e00" "07000000" "08000000" "00000000" "04000000"},
+        {"subscription reply", pack<protocol::PStreamSubscriptionRes>(fourWords), 22, 4, "5f00" "07000000" "08000000" "09000000" "0a000000"},
+        {"switch stream", pack<protocol::PVideoSwitchStreamReq>([](auto& r) {
+             r.cid = 7;
+             r.from_uid = 8;
+             r.to_uid = 9;
+             r.stream_type = 1;
+         }), 22, 4, "6400" "07000000" "08000000" "09000000" "01000000"},
+        {"ping 1", pack<protocol::PPing1_v3>([](auto& r) {
+             r.cid = 7;
+             r.uid = 8;
+             r.seq = 9;
+             r.tx = 10;
+             r.send_time = 0x1112131415161718;
+         }), 28, 4, "2600" "07000000" "08000000" "0900" "0a000000" "1817161514131211"},
         // A count of records, 17 bytes each.
         {"three presenter records",
          packWith([&](commons::packer& p) { protocol::marshall_presenter_report(p, presenters); }), 17 + 51, 2,
          "0100" "6600" "00000000" "00000000" "00" "0300"},
         // The wrapped packet whole: its length 30, service 1, uri 68.
-        {"user report of 30 bytes", packed(wrapped), 6 + 8 + 2 + 30, 14, "1e00" "1e00" "0100" "4400"},
+        {"user report of 30 bytes", packedAndReread(wrapped), 6 + 8 + 2 + 30, 14, "1e00" "1e00" "0100" "4400"},
         {"echo", pack<protocol::PPingET>([](auto& r) { r.seq = 1; r.ts = 2; }), 10, 0, "0a00" "0100" "4000" "0100" "0200"},
         {"echo answer", pack<protocol::PPongET>(), 10, 4, "4100"},
         {"NAK of three", pack<protocol::PStreamMessageNak>([](auto& r) {
@@ -122,7 +167,13 @@
              r.seqs = {1, 2, 0x01020304};
              r.request_time = 9;
          }), 38, 18, "0700" "0300" "01000000" "02000000" "04030201" "09000000"},
-        {"video downlink", pack<protocol::PVideoDownlinkStat>(), 31, 0, "1f00"},
+        {"video downlink", pack<protocol::PVideoDownlinkStat>([](auto& r) {
+             r.cid = 7;
+             r.uid = 8;
+             r.peer_uid = 9;
+             r.flag = 1;
+             r.link_stat = 10;
+         }), 31, 0, "1f00" "0100" "5600" "07000000" "08000000" "09000000" "01" "0a000000" "0000000000000000"},
         // 20 + 6n + 37 with an empty u16 list; the port big-endian.
         {"listener report, no server", pack<protocol::PListenerAudioReport_v2>(listener(0)), 57, 18, "0000"},
         {"listener report, one server", pack<protocol::PListenerAudioReport_v2>(listener(1)), 63, 18, "0100" "0a0b0c0d0fa1"},
